The "Files of Type", "File sorting" and "Read stream" exchanges can replace a value on a write. An unknown mode becomes the readers' default, and a frame cache size that is too small is raised to the minimum. The write is still answered as done, and the sender's block keeps the value it asked for, so the sender must issue a separate read to learn what was taken. After an accepted write on these three topics, the block should hold the modes, per-channel reader settings and frame cache size now in effect. What gets stored must not change.

The three exchanges share a gap on the write side. ExchangeFilesOfType and ExchangeFileSorting normalise the mode into a local variable and give it to the channel's reader and to m_ChannelFiles, but block.mode[ch] keeps whatever the sender put there. ExchangeReadStreamSettings does the same with the cache: it stores std::max(block.frameCacheSize, kMinFrameCacheSize) in the engine's m_nFrameCapacity and leaves block.frameCacheSize alone. The block then comes back marked as answered, with nothing to show that a value was replaced.

Two inputs make this concrete. kMinFrameCacheSize is 30, so a "Read stream" write with frameCacheSize 10 sets the engine's capacity to 30 today while the block still says 10. With the change, the capacity is still 30 and the block says 30 as well. A "Files of Type" write with mode 9, which is outside TFilesOfType, stores the readers' default, but the block still says 9. With the change, block.mode[ch] carries the same default that the reader and m_ChannelFiles received.

For the two mode exchanges, the local mode is already the value handed to both destinations, so I copy it back into block.mode[ch] right after the stored setting is assigned. I could call GetFileTypeMode or GetSortMode again instead, but that adds a call only to fetch a value the branch already has. A mode that was valid to begin with comes back unchanged, provided the normaliser passes known modes through, which its name and the header's description of the default both suggest.

The "Read stream" records need more care, because SetFrameRange takes both bounds at once and may adjust them; whether it does is for the reader to decide. Echoing the sent numbers would therefore prove nothing, so I want to read the range back through GetFirstFrame and GetFrameLimit. The read branch already does exactly that, together with the owner text and the device fields. I move that per-channel work into a file-local function, FillReadStreamChannel, and call it from both branches, so that a write reports each channel just as a read does.

Order matters in the write loop. There, record is a const reference to block.channels[ch], the same object that the new function overwrites, so the refill has to come after the last field is taken from it. I place it directly after device.nDeviceValue1 is assigned. The configuration text goes into sOwnerText and then comes back from it, which copies an equal string and does no harm. For the cache size, I assign m_nFrameCapacity first and then read block.frameCacheSize back from it, so the block reports the engine's own value.

One small effect is worth knowing. The attachAudio byte counts as set for any nonzero value, and Byte turns a bool into 1 or 0. A sender that writes attachAudio as 2 finds 2 in the block today and finds 1 after the change, just as a read would give. The meaning is the same, and code that tests the byte against zero sees no difference. I leave documentFlag alone, because the page's contract is to carry it back unchanged and a write replaces nothing there.

The alternative would be to refuse a write that contains an out-of-range value, or to add a field to the block that says something was replaced. Refusing would change what is stored today, and a new field would alter record layouts that other files share and, for the two mode blocks, check by size. Filling fields that already exist avoids both. A "Read stream" write is refused while the engine runs, and that path is probably unaffected, since the refill happens only in the branch that applies the values.

A test should send an unknown mode on each of the two mode topics, then check that the block equals what a fresh read returns. For "Read stream", it should write a cache size of 10 and expect 30 in the block, then compare each channel's record with a following read. A write of valid modes should also come back unchanged. The comments above the sorting and "Read stream" exchanges describe where written values go, so they need to mention the block too.

@@ -24,6 +24,21 @@
 // Turns a flag into the 1 or 0 byte the exchange blocks carry; the write side reads such bytes
 // back with `!= 0`, so any nonzero byte counts as set.
 std::uint8_t Byte(bool value) { return value ? 1 : 0; }
+
+// One channel's record of the "Read stream" page, filled with what the channel's source and reader
+// hold now. A read and an accepted write both report the channel this way.
+void FillReadStreamChannel(TReadStreamChannel& record, const TMediaSource& source,
+                           const ReadStream::CReadStream& reader) {
+  const ReadStream::TReaderDeviceSettings& device = reader.DeviceSettings();
+  // The configuration file shown on the page is the source record's owner text, which the
+  // write side sets again.
+  record.configFile = source.sOwnerText;
+  record.startFrame = reader.GetFirstFrame();
+  record.stopFrame = reader.GetFrameLimit();
+  record.attachAudio = Byte(device.bAudioFromChannel);
+  record.attachChannel = device.nAudioChannel;
+  record.masterStream = device.nDeviceValue1;
+}
 
 // The caption of the document's options sheets, and whether they may change
 // anything: nothing while the engine runs.
@@ -211,6 +226,8 @@
       const std::int32_t mode = ReadStream::FileTypeModeOrDefault(block.mode[ch]);
       reader.SetFileTypeMode(mode);
       m_pSettings->m_ChannelFiles[static_cast<std::size_t>(ch)].filesOfType = mode;
+      // The sender finds the mode that was taken, not the one it asked for.
+      block.mode[ch] = mode;
     } else {
       return;
     }
@@ -218,8 +235,8 @@
   block.header.answered = 1;
 }
 
-// Same shape as the files-of-type exchange: on a write the normalised mode goes both to the reader
-// and to the stored channel settings.
+// Same shape as the files-of-type exchange: on a write the normalised mode goes to the reader, to
+// the stored channel settings and back into the block.
 void CZarnDoc::ExchangeFileSorting(TFileSortingExchange& block) {
   for (int ch = 0; ch < kChannelCount; ++ch) {
     ReadStream::CReadStream& reader = ChannelReader(ch);
@@ -229,6 +246,7 @@
       const std::int32_t mode = ReadStream::SortModeOrDefault(block.mode[ch]);
       reader.SetSortMode(mode);
       m_pSettings->m_ChannelFiles[static_cast<std::size_t>(ch)].sorting = mode;
+      block.mode[ch] = mode;
     } else {
       return;
     }
@@ -237,25 +255,16 @@
 }
 
 // A read gathers each channel's reader range, audio attachment and device value, plus the frame
-// cache size; a write puts them back, but only while the engine is stopped.
+// cache size; a write puts them back, but only while the engine is stopped, and leaves the block
+// holding the channel settings and the cache size now in effect.
 void CZarnDoc::ExchangeReadStreamSettings(TReadStreamExchange& block) {
   if (block.header.op == OPTS_XCHG_READ) {
     block.identifier = &m_strDocName;
     block.title = &m_strDocTitle;
     block.documentFlag = Byte(ch_bEnableDecoderMpeg2);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-      const ReadStream::CReadStream& reader = ChannelReader(ch);
-      const ReadStream::TReaderDeviceSettings& device = reader.DeviceSettings();
-      TReadStreamChannel& record = block.channels[ch];
       block.sources[ch] = &m_Source[ch];
-      // The configuration file shown on the page is the source record's owner text, which the
-      // write side sets again.
-      record.configFile = m_Source[ch].sOwnerText;
-      record.startFrame = reader.GetFirstFrame();
-      record.stopFrame = reader.GetFrameLimit();
-      record.attachAudio = Byte(device.bAudioFromChannel);
-      record.attachChannel = device.nAudioChannel;
-      record.masterStream = device.nDeviceValue1;
+      FillReadStreamChannel(block.channels[ch], m_Source[ch], ChannelReader(ch));
     }
     // The frame cache size is the engine's frame buffer capacity itself, not a stored setting.
     block.frameCacheSize = m_Engine.m_Dpb.m_nFrameCapacity;
@@ -273,9 +282,12 @@
       device.bAudioFromChannel = record.attachAudio != 0;
       device.nAudioChannel = record.attachChannel;
       device.nDeviceValue1 = record.masterStream;
+      // `record` is this same channel record, so it is refilled only once all of it was taken.
+      FillReadStreamChannel(block.channels[ch], m_Source[ch], reader);
     }
     // A buffer of fewer frames could not hold a scene.
     m_Engine.m_Dpb.m_nFrameCapacity = std::max(block.frameCacheSize, kMinFrameCacheSize);
+    block.frameCacheSize = m_Engine.m_Dpb.m_nFrameCapacity;
   } else {
     return;
   }
